When an update writes the staged loader or a staged module beside the program, the file goes first and its signature second. If the second write fails, the new file is left next to the old signature, or next to none, and a working pair is lost. A failed write should instead leave the folder as it was: the earlier file and signature back in place, or neither if there was none. If that cannot be achieved, the log should say so. A pair that cannot be saved beforehand should count as not writable and stay untouched.

The loader and the modules both go beside the program through `copy_with_sig`, which is two `copy_file` calls joined by `&&`: the file, then its `.sig`. Each call replaces its target directly. If the first succeeds and the second fails, the function returns false, but the first target has already been overwritten. A first copy that breaks off half-way may also leave a damaged target, depending on how the file system behaves.

The callers notice the failure but do nothing about what it leaves behind. The loader branch logs that it cannot write and returns the outcome as it stands. The module loop logs the name and carries on with the next entry. Neither has a record of what stood there before, so neither could repair it. That missing record is the real cause, and a better message would not help.

Take a program folder with loader version 1 and its signature, and a staged version 2. The loader copies and the `.sig` copy fails, say because the disk is full. Today the folder ends up with the version 2 file and the version 1 signature. The two do not belong together, so the pair is useless to anything that checks it, although version 1 was fine a moment earlier. With the new code both version 1 files are set aside first, the copy fails in the same place, and both are renamed back. The attempt still counts as failed and the same message is logged, but the folder holds a matching pair.

The second example is a module whose name is not yet in the program's `modules` folder. If its `.sig` copy fails today, the bare module file stays there with no signature. Under the new code `keep` finds nothing at either path and records that. `put_back` then removes whatever the failed copy created, and the folder has no trace of that name.

I considered copying to temporary names and renaming both into place, since staging writes its files in a similar way. That protects against a copy that fails, but there are still two renames, and the second can fail after the first has succeeded. Closing that gap needs the earlier pair anyway. Once I keep the earlier pair, the direct copies can stay as they are, and the normal path still writes to the same two targets in the same order.

The kept files go beside the originals with `.prev` appended, not into the staging folder. The updates folder is probably not always on the same volume as the program, and a rename within one folder avoids that question. It also needs no free space for the contents, which matters because a full disk is one of the likelier reasons to be restoring at all. `FileSystem::move` is documented to replace a file target, so it can go straight over the half-written one.

Keeping the old pair is a step that can fail too. If a path reports `PathKind::error`, or the copy to the `.prev` name fails, `keep` clears whatever it had set aside and returns false before either target is touched. The caller treats that as a failed write, so a read-only folder that already holds a loader gives the same message as now. This is slightly stricter than today: a target that could be overwritten but not copied aside is now refused. I prefer that to writing without a way back.

Putting back can fail as well, most plausibly when another process holds the target open. `put_back` handles both paths even if the first one fails, and the result is logged with the full path. Placing is meant to happen while the host application is closed, so a locked loader should be rare. In that case the `.prev` copy stays on disk. The next attempt sets aside whatever is at the target by then and overwrites that copy, so the copy is a help for someone looking at the folder, not a lasting backup.

After a successful copy the `.prev` files are removed, and a failure to remove them is ignored, because the new pair is complete and the release should not be held up by a leftover. Whatever reads the program's `modules` folder probably selects by the `.dll` ending and would pass over such a name, but that still has to be checked.

I leave `copy_with_sig` alone. It is declared in the header as a plain copy of a file and its signature over their targets, and that description should remain true for anyone who calls it. The new behaviour sits in a small class local to this file and a lambda next to `log` and `verify`, and the loader and the modules both use that lambda. The undo covers one pair at a time: a module that fails does not undo the loader, and the loop still moves on to the next entry as it does now.

Tests should use a file system that fails on demand. One case fails the copy to the loader's `.sig` and expects the old bytes at both paths, no `.prev` files and an outcome that is not `ok`. Another does the same for a module with no predecessor and expects neither file to exist. A third fails the copy to the `.prev` name and expects both targets unchanged. A fourth also fails the rename back and looks for the new log line. A plain success should leave the new pair and no `.prev` file.

@@ -1,5 +1,6 @@
 #include "tray/services/placing.h"
 
+#include <array>
 #include <vector>
 
 #include "tray/services/self_update.h"
@@ -11,12 +12,72 @@
   return fs.copy_file(from, to) && fs.copy_file(from + ".sig", to + ".sig");
 }
 
+namespace {
+
+// A file and its .sig as they stand beside the program, set aside before a staged pair goes
+// over them. They are kept in the same folder, so that putting them back is only a rename.
+class KeptPair {
+public:
+  KeptPair(FileSystem& fs, const std::string& path) : fs_(fs), paths_{{path, path + ".sig"}} {}
+
+  // False when what is there cannot be set aside; the pair itself is untouched either way.
+  bool keep() {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const PathKind kind = fs_.kind(paths_[i]);
+      if (kind == PathKind::none) continue;
+      if (kind == PathKind::error || !fs_.copy_file(paths_[i], aside(i))) {
+        drop();
+        return false;
+      }
+      present_[i] = true;
+    }
+    return true;
+  }
+
+  // Both files as they were; one that was not there before is removed. The second is handled
+  // also when the first fails.
+  bool put_back() {
+    bool ok = true;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const bool back =
+          present_[i] ? fs_.move(aside(i), paths_[i]) : fs_.remove_tree(paths_[i]);
+      ok = ok && back;
+    }
+    return ok;
+  }
+
+  // The new pair is in place: what was set aside goes.
+  void drop() {
+    for (size_t i = 0; i < paths_.size(); ++i) fs_.remove_tree(aside(i));
+  }
+
+private:
+  std::string aside(size_t i) const { return paths_[i] + ".prev"; }
+
+  FileSystem& fs_;
+  std::array<std::string, 2> paths_;
+  std::array<bool, 2> present_{};
+};
+
+}  // namespace
+
 PlaceOutcome stage_loader_and_app(const PlaceEnv& env) {
   FileSystem& fs = *env.fs;
   auto log = [&](const std::string& s) {
     if (env.log) env.log(s);
   };
   auto verify = [&](const std::string& p) { return env.verify && env.verify(p); };
+  // A staged pair over the one beside the program, which is put back when that fails.
+  auto replace_pair = [&](const std::string& from, const std::string& to) {
+    KeptPair before(fs, to);
+    if (!before.keep()) return false;
+    if (copy_with_sig(fs, from, to)) {
+      before.drop();
+      return true;
+    }
+    if (!before.put_back()) log("update: cannot put back what was at " + to);
+    return false;
+  };
   PlaceOutcome out;
 
   // A staged file that cannot even be looked at is tried again later, not discarded.
@@ -31,7 +92,7 @@
       out.drop_release = true;
       return out;
     }
-    if (!copy_with_sig(fs, staged_loader, join(env.program_dir, "Kestrune.dll"))) {
+    if (!replace_pair(staged_loader, join(env.program_dir, "Kestrune.dll"))) {
       log("update: cannot write Kestrune.dll beside the app (read-only folder?)");
       return out;
     }
@@ -39,7 +100,8 @@
   }
 
   // Staged modules are those that need the staged loader: they go beside the program only with
-  // it, never for the loader there now to be offered at the next start.
+  // it, never for the loader there now to be offered at the next start. A module that cannot
+  // be written is passed over, and an earlier one of that name is put back.
   const std::string staged_modules = join(env.staged_folder, "modules");
   std::vector<FsEntry> entries;
   if (loader_placed && fs.list(staged_modules, entries)) {
@@ -50,7 +112,7 @@
         continue;
       const std::string from = join(staged_modules, e.name);
       if (!verify(from)) continue;
-      if (!fs.make_dirs(own_modules) || !copy_with_sig(fs, from, join(own_modules, e.name)))
+      if (!fs.make_dirs(own_modules) || !replace_pair(from, join(own_modules, e.name)))
         log("update: cannot write " + e.name + " beside the app");
     }
   }
